Several run group tests use a result before they know it is there. One indexes into a listing that may be empty, some unwrap a single read or a group listing that may have failed, and one loops over a group's items without knowing there are any, so it can pass having checked nothing. Two filter checks also count the matching groups without confirming which ones they are. When storage breaks, these tests should fail cleanly, show the database's error text for failed reads, and never crash or pass by accident. Storage behaviour stays as it is.

The tests are meant to tell me what is wrong when the storage code misbehaves, but several of them only work while it behaves. They reach into a result first and rely on it being there. As long as every call succeeds, nobody notices. As soon as one fails, the test can crash, lose the error text, or in one case stay green.

The clearest case is the paging check in the comparison filter test. It writes `comparisons({.limit = 1, .offset = 1})[0].id`, and `comparisons` returns an empty vector when the listing fails. Indexing an empty vector is undefined behaviour, so instead of one failed expectation I can get a crash that takes the other tests of the same process with it. The same happens if the listing succeeds but the offset is applied wrongly and the page comes back empty.

The second case is quieter. `ComparisonCountsTheRunsCurrentStatuses` ends with a loop over `(*detail)->items` that expects each status to be "queued". If `get_run_group` returned the group with no items, the loop body would not run and this part would pass. The statement that items keep their status would then rest on nothing. With three runs in `runs`, an empty item list gives zero comparisons today; it should give a failure that says 0 is not 3.

The third case is the single reads that call `.value()` straight on the returned `Result`. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. GoogleTest normally reports that as an unexpected exception, but the message speaks of a variant and not of the database's complaint, which is the only useful part. In `AppendFailuresWriteNothing` there is a further step: `detail->items` is read without checking that the optional holds a group, and that is undefined behaviour when it is empty.

The lambda `ids` in the group listing test has the same fault in another form. It reports a failed listing with `EXPECT_TRUE`, which does not stop anything, and then dereferences `*groups` in the `for` loop anyway. So the error text is printed, and the exception follows right behind it. Returning the empty `out` vector at that point is enough, because the failure is already recorded. Even the `.limit = 0` case, which expects an empty list, still fails the test then.

For single reads I want the pattern that `comparisons` already follows: a fixture helper reports the failure with its text and returns something empty. I add `read_group` and `read_group_of_run`, both returning `std::optional<GetRunGroupResult>`. The alternative is to repeat an `ASSERT_TRUE(x.ok()) << x.error()` before each use. That works too, but it needs a second variable or a double dereference at every call, and it is exactly the step that is easy to forget. The helpers cannot use `ASSERT_TRUE` themselves, because those macros cannot return from a function with a value, so they use `EXPECT_TRUE` and leave stopping to the caller.

One drawback is that a failed read and a missing group look the same to the caller. That matters for the last two checks in `GroupReadsAndTheGroupOfARun`, which expect an unknown group and a run in no group to give an empty optional and no error. If the read fails there, `EXPECT_FALSE(... .has_value())` passes on its own, but the helper has already recorded a failure, so the test still goes red, now with the database's text. I put that into the comment beside these checks, because otherwise a reader could think the distinction has been lost.

Where a value is expected, each caller asserts `has_value()` before it looks inside. `GroupReadsAndTheGroupOfARun` already does this for both of its positive reads, so only the source of the optional changes there. `AppendFailuresWriteNothing` lacks the assertion and needs it before the item count. After that, the check that the one remaining item has the id `first` stays as it is.

For the item statuses I compare the size with `runs.size()` using `ASSERT_EQ` and then go by index. That lets me check `run_id` as well, so the three items are shown to be the three runs and not some other rows that happen to be queued. `GetRunGroupResult` documents its items as oldest first, and the runs are appended in the order of the vector, so item `i` belongs to `runs[i]`.

In the filter test I also want to know which groups matched. The comment on the combined filter says the spanning group still matches, yet the check only looks for a size of 1. A listing that returned `only_second` instead would satisfy it today. Keeping the rows in `by_both` and comparing the id with `spanning` makes the check say what the comment says. The thread filter has a similar gap: it expects two rows but names only the first. The second has to be `spanning`, since the listing is newest first and that group was created earlier.

None of this needs a change outside the tests. The new expectations follow from the documented order of the listings and items and from the filter semantics the test already describes, so they should hold with the storage code as it stands. No existing expectation goes away: sizes, ids and the two empty reads are all still compared, only after the result is known to exist.

The comment at the top describes what the fixture's helpers do, so it has to mention reading groups back and that a helper reports a failed call itself. To try the new behaviour by hand, I would temporarily make `get_run_group` return an error and look at the output: I expect the error text from the helper, then a failed `has_value()` assertion, and the remaining tests still running. Making it drop the items should turn the status test red.

@@ -1,7 +1,8 @@
 /*
  * Checks how runs are gathered into groups and read back, against a temporary capsule database
- * that each test gets anew. The fixture's helpers create a group, append a run to it and list the
- * comparison summaries, and the tests then compare what the listings and single reads return. An
+ * that each test gets anew. The fixture's helpers create a group, append a run to it, list the
+ * comparison summaries and read single groups back. A helper reports a failed call itself, with
+ * the error's text, and the tests then compare what the listings and single reads return. An
  * item's own status is fixed when it is appended, while a summary counts the statuses the runs
  * have at that moment. Since foreign keys are enforced, a group and a run must both exist before
  * an item can join them.
@@ -46,6 +47,21 @@
     auto rows = list_comparison_groups(db, req);
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.ok() ? *rows : std::vector<ComparisonGroupSummaryRow>{};
+  }
+
+  // A failed read is reported and comes back empty, just as a missing group does, so callers that
+  // expect a group check for a value before they look inside.
+  std::optional<GetRunGroupResult> read_group(int64_t group_id) {
+    auto found = get_run_group(db, group_id);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? *found : std::optional<GetRunGroupResult>{};
+  }
+
+  // The same for the group that a run was first added to.
+  std::optional<GetRunGroupResult> read_group_of_run(int64_t run_id) {
+    auto found = get_run_group_for_run(db, run_id);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? *found : std::optional<GetRunGroupResult>{};
   }
 };
 
@@ -75,10 +91,15 @@
   EXPECT_EQ(s.project_id, chat.project_id);
   EXPECT_EQ(s.thread_id, chat.thread_id);
 
-  // The items keep the status they were added with.
-  auto detail = get_run_group(db, g);
-  ASSERT_TRUE(detail.ok() && detail->has_value());
-  for (const auto& item : (*detail)->items) EXPECT_EQ(item.status, "queued");
+  // The items keep the status they were added with. Their number is checked first, because a loop
+  // over no items would pass without comparing anything.
+  auto detail = read_group(g);
+  ASSERT_TRUE(detail.has_value());
+  ASSERT_EQ(detail->items.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(detail->items[i].run_id, runs[i]);
+    EXPECT_EQ(detail->items[i].status, "queued");
+  }
 }
 
 // The ablation group has a run and the comparison has none, yet only the comparison is listed: the
@@ -116,11 +137,16 @@
   auto by_thread = comparisons({.thread_id = second.thread_id});
   ASSERT_EQ(by_thread.size(), 2u);
   EXPECT_EQ(by_thread[0].id, only_second);
+  EXPECT_EQ(by_thread[1].id, spanning);
   // No single run lies in both this project and this thread. The spanning group still matches,
   // because each filter may be met by a different run of the group.
-  EXPECT_EQ(comparisons({.project_id = first.project_id, .thread_id = second.thread_id}).size(), 1u);
+  auto by_both = comparisons({.project_id = first.project_id, .thread_id = second.thread_id});
+  ASSERT_EQ(by_both.size(), 1u);
+  EXPECT_EQ(by_both[0].id, spanning);
   // Newest first, the list is only_second, then spanning; skipping one leaves spanning.
-  EXPECT_EQ(comparisons({.limit = 1, .offset = 1})[0].id, spanning);
+  auto second_page = comparisons({.limit = 1, .offset = 1});
+  ASSERT_EQ(second_page.size(), 1u);
+  EXPECT_EQ(second_page[0].id, spanning);
 }
 
 TEST_F(RunGroups, GroupsListNewestFirstFilteredByType) {
@@ -131,6 +157,8 @@
     auto groups = list_run_groups(db, req);
     EXPECT_TRUE(groups.ok()) << groups.error();
     std::vector<int64_t> out;
+    // The failure is already reported above, so the test fails even where no ids are expected.
+    if (!groups.ok()) return out;
     for (const auto& g : *groups) out.push_back(g.id);
     return out;
   };
@@ -159,7 +187,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
   }
-  auto detail = get_run_group(db, g).value();
+  auto detail = read_group(g);
+  ASSERT_TRUE(detail.has_value());
   // One item with the first id shows that the duplicate neither added a row nor replaced the
   // existing one.
   ASSERT_EQ(detail->items.size(), 1u);
@@ -178,7 +207,7 @@
   int64_t ablation = group("memory_ablation");
   add(ablation, run);
 
-  auto detail = get_run_group(db, comparison).value();
+  auto detail = read_group(comparison);
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->group.group_type, "model_comparison");
   EXPECT_EQ(detail->group.prompt_snapshot, "prompt");
@@ -187,14 +216,14 @@
   EXPECT_EQ(detail->items[1].run_id, run);
   EXPECT_EQ(detail->items[1].provider, "ollama");
 
-  auto of_run = get_run_group_for_run(db, run).value();
+  auto of_run = read_group_of_run(run);
   ASSERT_TRUE(of_run.has_value());
   EXPECT_EQ(of_run->group.id, comparison);  // the group it was first added to
 
   // An unknown group, or a run in no group, is a successful read with an empty optional and not an
-  // error.
-  EXPECT_FALSE(get_run_group(db, 999999).value().has_value());
-  EXPECT_FALSE(get_run_group_for_run(db, lonely).value().has_value());
+  // error. The helpers return an empty optional for an error too, but they fail the test then.
+  EXPECT_FALSE(read_group(999999).has_value());
+  EXPECT_FALSE(read_group_of_run(lonely).has_value());
 }
 
 }  // namespace
